The still-camera tests say that a grabbed frame is taken from the middle of the still, but they look only near the frame's top edge. A cut that keeps the wrong part at the bottom would pass. The grab test also covers a single still shape, and the step that picks the kept part of a picture has no direct test.

Please make the tests pin down where the frame is cut, at the top and the bottom, for upright, wide and same-shaped stills too, including a camera turned during a take. They should also confirm that the original keeps the still's full size.

The grab test sets the movie size to 1280 x 720 and takes 3:2 stills, so each still has to lose rows. Its evidence about the cut is one pixel, `picture.pixel(640, 40)`, which must be brighter than 20. The comment beside it speaks of the still's bands at the top and the bottom, yet nothing samples the lower edge. The claim that the frame comes from the middle is therefore only half tested.

A concrete wrong result shows the gap. A 1800 x 1200 still that covers 1280 x 720 becomes about 1280 x 853, so about 133 rows have to go. If all of them went from the top, the top band of about 107 rows would vanish and row 40 would be grey, so the present check would pass. The frame would nevertheless end in about 107 black rows.

With a correct cut, about 67 rows go on each side and about 40 black rows stay at each edge. The quantity worth asserting is therefore the height of what remains of the bands at both ends. The wrong cut above gives 0 at the top and 107 at the bottom, against an expected 40 and 40, so it fails twice. A correct frame gives 40 and 40 and passes.

I count those rows in one helper, `bandsOf`, which walks inwards from each edge along the middle column. A row is black while its grey is below half the grey at the centre. With a centre of 120 the threshold is 60, which is far from both black and the still's own level, so JPEG loss cannot move a row across it by accident. The walk ends at half the height, so a uniformly dark picture cannot run it out of bounds.

If the centre itself is black, the threshold is 0 and the helper counts no bands at all. That would look like a clean cut, so a band count alone is not enough evidence. For this reason the new cases check the centre grey as well.

The helper has to be a free function, because the plain tests have no fixture and still need it. The fixture's `levelOf` carries a comment that promises to tell whether the top rows are the black band, while the function only returns the centre grey. I correct that comment and point to `bandsOf`, which really answers the question.

The counts need a tolerance. The 3:2 still keeps a part that is 1012.5 rows high at full size, so the implementation has to round somewhere, and both smooth scaling and JPEG blocks soften the edge. I allow three rows. That is small beside the 40 rows expected, and small beside the 67-row shift that a cut from one edge would cause.

Other shapes exercise other paths, so they become parameterised cases. A 1920 x 1080 still already has the movie's shape: nothing is cut, and its 135-row band scales by two thirds to 90. A 1440 x 2160 still scales to 1280 x 1920 with bands of 240 rows, but 600 rows go on each side, so no band remains. A 2880 x 720 still loses only its sides and keeps 90 rows at each edge.

These sizes are chosen so that no still has to be enlarged to cover the movie. Enlarging is a separate question, and mixing it in would make a failure harder to read. I also keep the band edge away from the cut edge. A 4:3 still at this movie size would put both on the same row, and the result would then depend on rounding alone.

Turning the camera during a take deserves its own case, because the frame maker keeps its decoded pixels' memory from one still to the next. The test grabs a 2160 x 1440 still, then the same size upright, then the first again. The expected bands are 40, 0 and 40 rows. After each grab, `stillSize()` must also follow the still just taken. Leftover pixels or a size remembered from the first still would show in the second or third frame.

The originals test compares the JPEG's bytes with what was fetched from the camera, which proves that they are the same file. It does not say how large that picture is, and that size is what a user keeping the originals relies on. I read the dimensions from the header with `vcm::JpegDimensions` and compare them with the camera's `stillSize`, so the contrast with the cut movie frame is explicit.

Below the window, `vcm::CoverSize` is tested for its numbers, but `vcm::KeptPart` has no check beside it, although it decides what is cut. I give it exact cases. A 1920 x 1280 picture for a 1920 x 1080 frame keeps the rectangle at (0, 100), and a 2880 x 720 picture for a 1280 x 720 frame keeps the one at (800, 0). The second case matters because the scripted stills are uniform from left to right, so a wrong sideways cut cannot be seen in their pixels. An empty size on either side must give an empty part.

`vcm::DecodeJpegCovering` promises the exact target size and reports the still's own size separately. For a 1600 x 1200 still and an 800 x 480 target, the covering size is 800 x 600 with bands of 75 rows. The cut takes 60 rows from each side and leaves 15. For a JPEG cut to half its bytes, the picture must be null while the size read from the header is still reported. `StillFrameMaker` also gets a successful case, because the test that follows it covers only a frame left alone after damage.

I considered loosening nothing and simply adding a second sampled pixel near the bottom. That would catch the example above, but it would miss smaller shifts, and it would need a hand-picked row for every shape. Counting rows states the expectation once per shape, as a number that follows from the sizes. The existing pixel check stays in place beside it. All expectations follow from the declared contracts and the arithmetic, so no production code should need to change, but the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * changing a field of the camera object, which the driver is using at the same time, and reads the
  * outcome from the window's status lines, the capture file and the camera's own records. A connect
  * has to come before the helpers that ask for the driver. The plain tests at the end need no
- * window: they check the scaling of a still, a damaged JPEG and the choice of manual settings.
+ * window: they check how a still is scaled and cut, a damaged JPEG and the choice of manual
+ * settings.
  */
 #include "platform/avicap/driver/DriverChoices.h"
 #include "platform/avicap/file/CaptureFileWriter.h"
@@ -42,6 +43,33 @@
 
 namespace {
 
+// The black rows at the top and at the bottom of a picture: what a cut left of the bands that
+// every scripted still has in its top and bottom eighths.
+struct Bands {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Rounding the cut to whole rows, smooth scaling and JPEG loss move a band's edge by this much.
+constexpr int BandTolerance = 3;
+
+// Counted along the middle column. A row is black while it is darker than half the grey in the
+// centre, so a picture with a black centre has no bands: check the centre's level as well.
+Bands bandsOf(const QImage& picture) {
+    const int column = picture.width() / 2;
+    const int half = picture.height() / 2;
+    const int dark = qGray(picture.pixel(column, half)) / 2;
+    Bands bands;
+    while (bands.top < half && qGray(picture.pixel(column, bands.top)) < dark) {
+        ++bands.top;
+    }
+    while (bands.bottom < half &&
+           qGray(picture.pixel(column, picture.height() - 1 - bands.bottom)) < dark) {
+        ++bands.bottom;
+    }
+    return bands;
+}
+
 // A capture window whose registry lists one scripted still camera at index 0 (no V4L2 camera
 // on this machine's test folder) and the test scene after it.
 class StillCameraWindow : public ::testing::Test {
@@ -99,8 +127,8 @@
         return coder.decode(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                             static_cast<std::size_t>(frame.size()), driver().format());
     }
-    // The grey level in the middle of a frame, and whether its top rows are the still's black
-    // band or the middle of the still.
+    // The grey level in the middle of a frame. What a cut left of the still's black bands is
+    // counted by bandsOf().
     int levelOf(const QImage& picture) {
         // The centre pixel lies well away from the black bands at top and bottom, so it gives the
         // grey by which one still is told from another.
@@ -217,12 +245,80 @@
         EXPECT_NEAR(levelOf(picture), ScriptedStillCamera::levelOf(i + 1), 3);
         // The still's black bands (its top and bottom eighths) are cut off but for a sliver.
         EXPECT_GT(qGray(picture.pixel(640, 40)), 20);
+        // As much is left at the bottom as at the top, so the cut is from the middle.
+        const Bands bands = bandsOf(picture);
+        EXPECT_NEAR(bands.top, 40, BandTolerance);
+        EXPECT_NEAR(bands.bottom, 40, BandTolerance);
     }
     // An outside program counts the frames too, so the file is not judged by the project's own
     // reader alone.
     EXPECT_EQ(testsupport::ffprobeFrameCount(captureFile()), 3);
     EXPECT_EQ(driver().stillSize(), camera->stillSize);
     EXPECT_TRUE(camera->removed.empty()) << "stills stay on the card unless the user says";
+}
+
+// A still of another shape than the usual 3:2, and the black rows that a 1280 x 720 frame keeps of
+// its bands at the top and at the bottom.
+struct ShapeCase {
+    const char* name;
+    QSize still;
+    int band;
+};
+
+class StillShapes : public StillCameraWindow, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(StillShapes, FillTheFrameFromTheirMiddle) {
+    camera->stillSize = GetParam().still;
+    ASSERT_TRUE(connectCamera());
+    driver().setMovieSize({1280, 720});
+    open();
+    ASSERT_TRUE(grab()) << status.back().toStdString();
+    close();
+    EXPECT_EQ(driver().stillSize(), GetParam().still);
+    const auto frames = capturedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const QImage picture = pictureOf(frames[0]);
+    ASSERT_EQ(picture.size(), QSize(1280, 720));
+    EXPECT_NEAR(levelOf(picture), ScriptedStillCamera::levelOf(1), 3);
+    const Bands bands = bandsOf(picture);
+    EXPECT_NEAR(bands.top, GetParam().band, BandTolerance);
+    EXPECT_NEAR(bands.bottom, GetParam().band, BandTolerance);
+}
+
+// The same shape is only scaled, by two thirds, and keeps its bands whole. The upright still
+// becomes 1280 x 1920 and loses 600 rows at each end, its bands of 240 among them. The wide one
+// loses its sides alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, StillShapes,
+                         ::testing::Values(ShapeCase{"SameAsTheMovie", {1920, 1080}, 90},
+                                           ShapeCase{"Upright", {1440, 2160}, 0},
+                                           ShapeCase{"Wide", {2880, 720}, 90}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The memory a still is decoded into serves the next one, so a still of another shape in between
+// must leave no trace in the frame after it.
+TEST_F(StillCameraWindow, ACameraTurnedMidTakeFillsEachFrameFromItsOwnStill) {
+    const QSize across{2160, 1440};
+    const QSize upright = across.transposed();
+    ASSERT_TRUE(connectCamera());
+    driver().setMovieSize({1280, 720});
+    open();
+    for (const QSize& still : {across, upright, across}) {
+        camera->stillSize = still;
+        ASSERT_TRUE(grab()) << status.back().toStdString();
+        EXPECT_EQ(driver().stillSize(), still);
+    }
+    close();
+    const auto frames = capturedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<int> expected{40, 0, 40};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage picture = pictureOf(frames[i]);
+        ASSERT_EQ(picture.size(), QSize(1280, 720));
+        EXPECT_NEAR(levelOf(picture), ScriptedStillCamera::levelOf(static_cast<int>(i) + 1), 3);
+        const Bands bands = bandsOf(picture);
+        EXPECT_NEAR(bands.top, expected[i], BandTolerance);
+        EXPECT_NEAR(bands.bottom, expected[i], BandTolerance);
+    }
 }
 
 // One way of taking stills: with or without a raw file beside the JPEG, and with the files left on
@@ -252,6 +348,11 @@
     ASSERT_EQ(originals.size(), GetParam().raw ? 2u : 1u);
     EXPECT_EQ(originals[0].name, QStringLiteral("DSC_0001.JPG"));
     EXPECT_EQ(originals[0].bytes, camera->fetched[0]);
+    // Only the movie's frame is scaled and cut: the original has the still's full size.
+    vcm::JpegSize whole;
+    ASSERT_TRUE(
+        vcm::JpegDimensions(originals[0].bytes.data(), originals[0].bytes.size(), whole));
+    EXPECT_EQ(QSize(whole.width, whole.height), camera->stillSize);
     if (GetParam().raw) {
         EXPECT_EQ(originals[1].name, QStringLiteral("DSC_0001.NEF"));
         EXPECT_EQ(originals[1].bytes, camera->fetched[1]);
@@ -590,6 +691,59 @@
     EXPECT_EQ(vcm::CoverSize({4096, 1024}, {1280, 720}), QSize(2880, 720));
 }
 
+// The scripted stills look the same from left to right, so only these numbers tell a wrong cut at
+// the sides.
+TEST(StillFrame, KeptPartIsTheMiddleInTheFramesShape) {
+    EXPECT_EQ(vcm::KeptPart({1920, 1280}, {1920, 1080}), QRect(0, 100, 1920, 1080));
+    EXPECT_EQ(vcm::KeptPart({1920, 2880}, {1920, 1080}), QRect(0, 900, 1920, 1080));
+    EXPECT_EQ(vcm::KeptPart({2880, 720}, {1280, 720}), QRect(800, 0, 1280, 720));
+    // The same shape loses nothing, whatever the size.
+    EXPECT_EQ(vcm::KeptPart({3840, 2160}, {1280, 720}), QRect(0, 0, 3840, 2160));
+    EXPECT_TRUE(vcm::KeptPart(QSize(), {1280, 720}).isEmpty());
+    EXPECT_TRUE(vcm::KeptPart({1280, 720}, QSize()).isEmpty());
+}
+
+TEST(StillFrame, DecodingToCoverGivesTheTargetsSizeAndTellsTheStills) {
+    std::vector<std::uint8_t> jpeg = ScriptedStillCamera::jpegOf({1600, 1200}, 120);
+    std::vector<std::uint8_t> pixels;
+    QSize full;
+    const QImage picture =
+        vcm::DecodeJpegCovering(jpeg.data(), jpeg.size(), {800, 480}, pixels, full);
+    ASSERT_EQ(picture.size(), QSize(800, 480));
+    EXPECT_EQ(full, QSize(1600, 1200));
+    EXPECT_NEAR(qGray(picture.pixel(400, 240)), 120, 3);
+    // 800 x 600 covers the target: 60 of the 75 black rows go at each end.
+    const Bands bands = bandsOf(picture);
+    EXPECT_NEAR(bands.top, 15, BandTolerance);
+    EXPECT_NEAR(bands.bottom, 15, BandTolerance);
+
+    // Cut short, it gives no picture, but its header still tells the size.
+    jpeg.resize(jpeg.size() / 2);
+    std::vector<std::uint8_t> spare;
+    QSize told;
+    EXPECT_TRUE(
+        vcm::DecodeJpegCovering(jpeg.data(), jpeg.size(), {800, 480}, spare, told).isNull());
+    EXPECT_EQ(told, QSize(1600, 1200));
+}
+
+TEST(StillFrame, AWholeStillReplacesTheFrameWithItsMiddle) {
+    const std::vector<std::uint8_t> jpeg = ScriptedStillCamera::jpegOf({640, 480}, 100);
+    const VideoFormat movie = stillMovieFormat({320, 200});
+    StillFrameMaker maker;
+    std::vector<std::uint8_t> frame{1, 2, 3};
+    QSize still;
+    ASSERT_TRUE(maker.make(jpeg.data(), jpeg.size(), movie, 90, frame, still));
+    EXPECT_EQ(still, QSize(640, 480));
+    FrameCoder coder;
+    const QImage picture = coder.decode(frame.data(), frame.size(), movie);
+    ASSERT_EQ(picture.size(), QSize(320, 200));
+    EXPECT_NEAR(qGray(picture.pixel(160, 100)), 100, 3);
+    // 320 x 240 covers the movie: 20 of the 30 black rows go at each end.
+    const Bands bands = bandsOf(picture);
+    EXPECT_NEAR(bands.top, 10, BandTolerance);
+    EXPECT_NEAR(bands.bottom, 10, BandTolerance);
+}
+
 TEST(StillFrame, ADamagedStillLeavesTheFrameAsItWas) {
     std::vector<std::uint8_t> jpeg = ScriptedStillCamera::jpegOf({640, 480}, 100);
     // Half the bytes are gone, so the JPEG begins properly but its picture data ends too early.
